The test that no timer ticks after the program ends can hardly fail. It counts ticks after two immediate passes of the event loop, so a 5 ms timer that was still running would usually not be due yet. Give such a timer real time to tick before expecting zero, and also cover a timer that is first switched on after the end. As the click tests already do, show that timers and posted events do run while the program runs. The click tests should send the same click from one definition, so the two cannot drift apart.

The timer test ends the program, changes the timer's interval to 5 ms, posts two single shots, calls `QCoreApplication::processEvents()` twice and then expects `ticks` to be 0. The trouble is the time that passes in between. Without a wait flag `processEvents()` handles what is ready and returns, so the two passes are normally over well before 5 ms have elapsed. The comment says that the two passes give the timer its chance, but that holds only for the single shots.

An example makes the gap concrete. Suppose `endNow()` forgot about timers altogether. `setInterval(5)` restarts the count, the two passes finish in a fraction of a millisecond, `ticks` is 0 and the test passes. With a working `endNow()` the result is the same 0. The `ticks` check therefore says almost nothing about ending the program, while the `pendingRan` check is sound because a zero-delay event is due at once.

So the test has to let real time pass while the event loop keeps turning. I choose 50 ms, which is ten intervals of a 5 ms timer. If the timer were still running, `ticks` would be well above 0 after that wait and the check would fail. With the timer stopped it stays 0 however long the wait lasts, so a slow machine cannot turn the correct result into a failure.

How to wait matters here. The usual way is a nested `QEventLoop` that a single shot quits, but `QtProgramExit` is documented to swallow every later timer and queued event, so that single shot would probably never arrive and the test would hang. `QTest::qWait` belongs to the Qt Test module, and I would have to check whether this target links it. A plain loop over `std::chrono::steady_clock` with a 1 ms sleep between passes of `processEvents()` depends on no event being delivered, so it works the same before and after the end.

The loop needs one more pass after the deadline. If the thread is descheduled for a long time during a sleep, the clock can pass the deadline with a due timer still waiting. The final `processEvents()` call delivers it. That matters most for a test that expects ticks, because it removes the case where a single long stall makes a running timer look dead.

The present test also covers only a timer that was already enabled when the program ended and whose interval changes afterwards. A handler that is still running could just as well enable a timer for the first time. `TimerModel` emits `changed` from `setEnabled` as well as from `setInterval`, and `haltAll()` promises that no tick is delivered whatever the models do. I therefore attach a second timer with a 5 ms interval, leave it off until after `endNow()` and then enable it. It adds to the same `ticks` counter, so the existing expectation of 0 covers both timers.

A zero is only convincing next to the same setup giving something else. The click tests already have that pair: one expects 0 clicks after the end, the other 1 click while the program runs. Timers have no such counterpart, so a scheduler that never ticked at all would pass too. I add a test with a 10 ms timer, a posted single shot and a `QtProgramExit` that is never told to end. It uses the same wait and expects at least one tick, `pendingRan` to be true and `ended()` to be false.

I deliberately do not expect an exact number there. A 10 ms timer could tick four or five times in 50 ms on an idle machine, and fewer on a loaded one, because a late timer does not have to catch up on missed intervals. `EXPECT_GT(ticks, 0)` states what the test is about, namely that the wait is long enough for a live timer to be noticed. In this test the model is declared before the scheduler, because an attached timer has to outlive the scheduler's use of it.

The click pair rests on the same argument, and its comment says that the same events count as one click without `endNow`. At present that sameness is kept by hand, since both tests spell out an identical press and release at (5, 5). If someone adjusted the position in only one of them, the 0 after the end could come from a click that misses the button. Moving the two events into one `click` function makes the claim true by construction. The results stay at 0 and 1.

What the timer test pins down is the outcome and not the mechanism. `QtProgramExit` is described as both stopping the timers and swallowing later events, and either one alone would probably keep `ticks` at 0. I leave it that way, because the outcome is what the rest of the program relies on, and a check tied to one mechanism would get in the way of a later change inside the class.

The cost is small: the two timer tests take about 50 ms each, and the only new headers are `<chrono>` and `<thread>` from the standard library. Both existing expectations of the timer test remain, and the comment about the two passes has to change because it would no longer be true.

@@ -10,10 +10,37 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace nimbrel::testing {
 namespace {
+
+// Keeps the event loop turning for 50 ms, several intervals of the timers used here, so that a
+// timer which still runs does tick. It needs no event itself: after the end none would arrive.
+void waitForTimers()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // What fell due during the last sleep gets its chance too.
+    QCoreApplication::processEvents();
+}
+
+// A press and release at (5, 5), inside the button, make a click and are sent straight to it.
+void click(QPushButton& button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &release);
+}
 
 class QtProgramExitTest : public ::testing::Test {
 protected:
@@ -44,16 +71,20 @@
     int ticks = 0;
     timer.onTimer = [&] { ++ticks; };
     timer.setEnabled(true);
+    // A second timer is still off when the program ends.
+    TimerModel late(5);
+    timers.attach(late);
+    late.onTimer = [&] { ++ticks; };
 
     exit.endNow();
     timer.setInterval(5); // a handler still running when the program ended changes a timer
-    // Events posted after the end must not run either; two passes of processEvents give the timer
-    // and both single shots their chance.
+    late.setEnabled(true); // or starts one
+    // Events posted after the end must not run either; the wait gives both timers and both single
+    // shots their chance.
     bool pendingRan = false;
     QTimer::singleShot(0, [&] { pendingRan = true; });
     QTimer::singleShot(0, [] {});
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    waitForTimers();
 
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(pendingRan);
@@ -66,13 +97,7 @@
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
 
     exit.endNow();
-    // A press and release at (5, 5), inside the button, make a click and are sent straight to it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &release);
+    click(button);
 
     EXPECT_EQ(clicks, 0);
 }
@@ -85,12 +110,7 @@
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &release);
+    click(button);
 
     // Without endNow the same events count as one click, so the zero in the test above comes from
     // the end.
@@ -98,5 +118,26 @@
     EXPECT_FALSE(exit.ended());
 }
 
+TEST(QtProgramExit, TimersTickWhileTheProgramRuns)
+{
+    int ticks = 0;
+    // Declared before the scheduler, which it must outlive.
+    TimerModel timer(10);
+    view::QtTimerScheduler timers;
+    view::QtProgramExit exit(timers, [] {});
+    timers.attach(timer);
+    timer.onTimer = [&] { ++ticks; };
+    timer.setEnabled(true);
+    bool pendingRan = false;
+    QTimer::singleShot(0, [&] { pendingRan = true; });
+
+    waitForTimers();
+
+    // The same wait is long enough for a running timer, so no tick after the end means it stopped.
+    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(pendingRan);
+    EXPECT_FALSE(exit.ended());
+}
+
 } // namespace
 } // namespace nimbrel::testing
